Most of the misbehaving-router tests send only reads, so the faults they simulate are hardly tried against writes. A write that reports success on another request's answer, or that fails because of a header error code, would pass unnoticed, and the operator would believe a value had reached the device.

Please cover writes as well: an AMS header error code, a router's error answer, every kind of answer that must not be taken, and the chattering peers whose answers to reads are already checked. The device's memory should confirm what arrived. Existing read checks stay as they are.

The fixture has a helper, `ReadBack`, that puts values into the simulated device and fetches them through `AdsSyncReadRequest`. That makes a read under a fault a one-line affair, and the tests built on it are about reads. The table of answers that must not be taken says so itself: the expected `result` is commented "of the read" and the frame count is called `framesPerRead`.

Writes deserve the same scrutiny because their answer carries so little. A read that accepts the wrong answer usually betrays itself through wrong data in the destination buffer. A write gets back an ADS result and no data, so a foreign answer with result 0 looks exactly like success. The only way to see the truth is to look at the device, and the simulator allows that with `ReadMemory`.

I start with a fixture helper that mirrors `ReadBack`. `WriteThrough` takes the values, sends them with `AdsSyncWriteRequest` to the same area and offset, and returns the result. It deliberately does not check the memory itself, because a refused or undelivered write must leave the old bytes in place, and each test has to state which bytes it expects.

Two faults get their own write tests. With `AmsErrorCode` set to 1861, the payload is as usual, so a write of {1, 2, 3, 4} must return 0, the device must hold those four bytes, and the trace must contain "/Err:1861/" once. With `RouterError` set to 6, the answer has no ADS payload and the request is not carried out. I preload {9, 9}, write {1, 2}, and expect `kAdsErrParamSize` with {9, 9} still in memory. A following write of {3, 4} must return 0 and arrive, which shows that the connection survives the router's answer.

For the answers that must not be taken, I reuse the existing table instead of building a second one. The faults apply to any request, and the expected outcome is the same for both commands: the real answer wins, or there is none and the request ends with `kAdsErrTimeout`. The frame count also carries over, since it describes what the simulator sends for one request. The field therefore becomes `framesPerRequest`, and the comment on `result` mentions both commands. The values in the table do not change, and the read test still waits for three times the same count.

A plain loop of three successful writes would be a weak test. If the driver took a duplicate of the first write's answer for the second write, the result would still be 0 and the memory would most likely be right as well. So the device refuses the second write: `AddAdsErrorRange` gives offsets 0 to 2 the code 1808 for that round, and the code 0 removes the range again for the third. The alternative is to put `AdsError` into the fault, but that mixes the device's refusal with the transport fault under test. The error range leaves the fault from the table untouched.

With the duplicate answer, the rounds then run as follows. Round 1 writes {1, 2, 0x40}, gets 0, and the memory holds those bytes. Round 2 tries {2, 4, 0x40} and must get 1808, with {1, 2, 0x40} still on the device; a late copy of the first answer, wrongly accepted, gives 0 there and fails the check. Round 3 writes {3, 6, 0x40} and must get 0 again. A refused write is still answered, so two frames per request over three requests make six received packets, and the test waits for exactly that number. Under the present lines no write goes through this table at all, so such a mistake stays invisible.

The case whose answer comes from the wrong AMS port needs a separate path. Its expected result is the time-out, and the time-out ends the connection, so the loop stops after the first round. I make no claim about the memory there: the simulator only falsifies the sender of the answer, so the write itself has probably been carried out. In the other cases I use `ASSERT_EQ` for the result, because once one round goes wrong the later rounds say nothing useful.

The chatter test already checks that a read of {1, 2, 3} succeeds while the peer keeps talking, except for the slow sender, which that block skips. I put a write of {6, 7, 8} into the same block, followed by a look at the device's memory. It comes before the time-out is shortened and the dropped answer is queued, so the later part of the test still starts from a working connection.

Nothing outside these tests is affected. No existing expectation is loosened, and the only renamed member belongs to a struct in this test's table. The extra run time should be small: each new write case normally finishes as soon as its answers are in, and only the wrong-port case has to wait out its 500 ms `TimeOut`.

@@ -38,6 +38,11 @@
     return AdsSyncReadRequest(P(), port_.Unit(0), kArea, 0, static_cast<uint32_t>(values.size()),
                               got->data());
   }
+  // Writes `values` through the driver; the device's memory tells what arrived.
+  int32_t WriteThrough(const Bytes &values) {
+    return AdsSyncWriteRequest(P(), port_.Unit(0), kArea, 0, static_cast<uint32_t>(values.size()),
+                               values.data());
+  }
   std::unique_ptr<plcsim::PlcSimulator> sim_;
   TestPort port_;
 };
@@ -64,6 +69,23 @@
   EXPECT_EQ(got, Bytes(4, 0xEE)) << "nothing copied";
   EXPECT_EQ(ReadBack({5, 6}, &got), 0);
   EXPECT_EQ(got, (Bytes{5, 6}));
+}
+
+TEST_F(MisbehavingRouterTest, AmsHeaderErrorDoesNotFailAWrite) {
+  sim_->QueueFault(With([](plcsim::Fault &f) { f.AmsErrorCode = 1861; }));
+  const size_t traceStart = TraceSize();
+  EXPECT_EQ(WriteThrough({1, 2, 3, 4}), 0);
+  EXPECT_EQ(sim_->ReadMemory(kArea, 0, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(CountTraceLines("/Err:1861/", traceStart), 1);
+}
+
+TEST_F(MisbehavingRouterTest, RouterErrorAnswerToAWriteIsASizeFailureAndTheNextWriteArrives) {
+  sim_->WriteMemory(kArea, 0, {9, 9});
+  sim_->QueueFault(With([](plcsim::Fault &f) { f.RouterError = 6; }));
+  EXPECT_EQ(WriteThrough({1, 2}), kAdsErrParamSize);
+  EXPECT_EQ(sim_->ReadMemory(kArea, 0, 2), (Bytes{9, 9})) << "the router never delivered the write";
+  EXPECT_EQ(WriteThrough({3, 4}), 0);
+  EXPECT_EQ(sim_->ReadMemory(kArea, 0, 2), (Bytes{3, 4}));
 }
 
 TEST_F(MisbehavingRouterTest, RouterThatServesAnotherNetIdOnlyFailsEveryRequest) {
@@ -104,8 +126,8 @@
 struct NotTakenCase {
   const char *name;
   plcsim::Fault fault;
-  int32_t result;  // of the read
-  uint32_t framesPerRead;
+  int32_t result;  // of the read or write
+  uint32_t framesPerRequest;
 };
 
 std::vector<NotTakenCase> NotTakenCases() {
@@ -140,7 +162,34 @@
   }
   sim_->SetFault({});
   if (c.result == 0) {
-    EXPECT_TRUE(WaitUntil([&] { return port_.Stat(kStatRxPackets) == 3 * c.framesPerRead; }));
+    EXPECT_TRUE(WaitUntil([&] { return port_.Stat(kStatRxPackets) == 3 * c.framesPerRequest; }));
+  }
+}
+
+// A write's answer carries no data that could differ, so the device refuses the
+// second write: another write's answer taken for it would show in the result.
+TEST_P(NotTakenTest, OnlyTheRealAnswerToAWriteIsTaken) {
+  constexpr int32_t kRefused = 1808;
+  const NotTakenCase &c = GetParam();
+  P()->TimeOut = 500;
+  sim_->SetFault(c.fault);
+  Bytes written;
+  for (uint8_t round = 1; round <= 3; ++round) {
+    const int32_t deviceResult = round == 2 ? kRefused : 0;
+    sim_->AddAdsErrorRange(kArea, 0, 2, deviceResult);
+    const Bytes values = {round, static_cast<uint8_t>(round * 2), 0x40};
+    const int32_t result = WriteThrough(values);
+    if (c.result != 0) {
+      EXPECT_EQ(result, c.result);
+      break;  // the time-out ended the connection
+    }
+    ASSERT_EQ(result, deviceResult) << "round " << int{round};
+    if (deviceResult == 0) written = values;
+    EXPECT_EQ(sim_->ReadMemory(kArea, 0, 3), written) << "round " << int{round};
+  }
+  sim_->SetFault({});
+  if (c.result == 0) {
+    EXPECT_TRUE(WaitUntil([&] { return port_.Stat(kStatRxPackets) == 3 * c.framesPerRequest; }));
   }
 }
 
@@ -159,6 +208,8 @@
     Bytes got;
     EXPECT_EQ(ReadBack({1, 2, 3}, &got), 0);
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(WriteThrough({6, 7, 8}), 0);
+    EXPECT_EQ(sim_->ReadMemory(kArea, 0, 3), (Bytes{6, 7, 8}));
   }
   P()->TimeOut = 400;
   sim_->QueueFault(With([](plcsim::Fault &f) { f.Drop = true; }));
